Saving a reader type accepts whatever it is given for the rule columns. A negative number of loan days, a word in place of a count, or a fine with three decimals goes straight to the database, although these rules govern what readers may borrow and what they pay. Saving should refuse a count that is not a whole number of at least zero, and a rent or fine that is not a non-negative amount with at most two decimals. The refusal should name the column and point the focus at it. Refused saves should also carry a reason, so that callers need not compare message texts. Rules stored as NULL must remain saveable.

The loop in saveReaderType that collects the rule columns asks one question of each: does `values` contain it? If so, the column name goes into `columns` and the raw QVariant goes into `params`. Nothing looks at the value itself, so the only input that is checked before the transaction opens is the name. That is a thin guard for a table whose rows decide how many books a reader may take and what a late day costs.

Take 书籍借出天数 with the value -5. Today -5 is appended to `params` and bound as it is, and a type with a negative loan period is stored unless the schema objects. With the text "abc" in the same column, the result probably depends on the engine: SQLite tends to keep such text, while PostgreSQL should reject the statement, which Database reports as a DatabaseError. In neither case does the operator learn which field is wrong.

The cause is that the file knows the names of the rule columns but not what they hold. readerTypeRuleColumns returns a flat list of thirteen strings, and the difference between a count, a sum of money and the text in 无限制 exists only in the wording of the names. A check needs that difference as data. I therefore give each column a kind, Count, Amount or Text, in one ordered table, and let readerTypeRuleColumns derive its names from that table. The public function keeps its signature, its contents and its order.

I considered guessing the kind from the name, for example by treating names that end in 租金 or 罚款 as money. That avoids a table, but a column with a new ending would silently fall into the wrong group. A second list holding just the money columns would also work, yet it would have to be kept in step with the first. With a single table, whoever adds a column has to state its kind on the same line.

The check belongs in saveReaderType rather than in the window. The window may well restrict its input fields already, but saveReaderType is the function that writes, and it already refuses an empty name itself. It also has the right means of answering: an Outcome carries a message, a focus field and a reason. The name refusals pass the database column name as the focus, so I do the same for a bad rule value. Whether the window can move its cursor to each of those columns still has to be checked; the message names the column in any case.

For counts, I trim the text of the variant and parse it with toInt, which rejects letters, fractions, blanks and numbers beyond the range of int. A negative result is refused as well, while zero has to pass because a new type starts with zeros. The value -5 now gives an Outcome with `ok` false, the message “书籍借出天数”必须是不小于0的整数！, the focus 书籍借出天数 and Reason::BadValue. The value 30 passes and is bound as the integer 30, and so is the text "30".

For amounts, Money::parseAmount already expresses the rule I want: a plain decimal with at most two decimals, because the money columns hold no more. Converting through double and rounding would be the wrong alternative, since it would turn 1.005 into some other amount without telling anybody. Under the present code the text "1.005" for 书籍超期罚款 is bound unchanged; now it is refused. The text "0.5" for 书籍每日租金 passes and is bound as "0.50", because Money::toVariant is the documented form for binding a money column so that both engines store the same amount. The amount itself does not change.

NULL needs separate treatment. readerTypeValues hands back what is stored, so a type with an unfilled rule arrives at saveReaderType with a null variant. If that were refused, an operator could not rename such a type without first filling in unrelated fields. A null variant therefore passes and is bound as NULL, as today. A blank text is a different matter: it is neither a number nor an amount, so it is refused.

无限制 holds text, and the check lets its value through untouched. I could restrict it to a fixed pair of words, but these lines do not establish which words existing rows contain, and a wrong guess would block saves that work today. The kind Text makes that choice explicit in the table.

The order of the checks also matters. The rule values are checked after the empty name and before `Transaction tx(db)`, so a bad value costs no database work and there is nothing to roll back. One consequence is that a save with both a bad value and a name already taken reports the bad value first. If several values are bad, the first in table order is reported, and the operator meets the others one at a time, which suits an Outcome with a single focus. A column missing from `values` is still skipped before any check, so a partial save is not refused over something it never mentioned.

The existing refusals in this function leave `reason` at None, although Outcome says that callers decide by the reason and never by the text. Since the new refusals carry BadValue, the older three should be just as usable: EmptyField for the missing name, Duplicate for the name already taken, and Gone when the update changes no row because the type no longer exists. Their messages and focus fields stay as they are. A caller that already reacts to one of these reasons in general would now react here too, which is the intended meaning.

Tests should pin the boundaries. For a count, 0 and 30 are saved, while -1, "abc", "1.5" and a blank text are refused with BadValue and the column as focus. For an amount, "0.5" is saved and reads back as the same Money, while "-1" and "1.005" are refused. A null rule has to survive a save, and a map without a bad column's key has to succeed. One more case should compare the reasons of the three older refusals, and another should confirm that a refused new type leaves no row behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves reader types in 读者类型, each made of a name and the rule columns that
  * readerTypeRuleColumns lists. The editor starts from newReaderTypeValues or readerTypeValues, and
- * saveReaderType writes back the name plus only those rule columns present in its map. Renames and
+ * saveReaderType writes back the name plus only those rule columns present in its map, once the
+ * counts and amounts among them have passed their checks. Renames and
  * deletions keep 读者资料 consistent: a rename carries the new name over to the type's readers, and a
  * deletion is refused while readers still use the type.
  */
@@ -11,18 +12,68 @@
 
 namespace {
 const QString nameColumn = QStringLiteral("类型名称");
+
+// What a rule column holds: a whole number, an amount of yuan, or text.
+enum class RuleKind { Count, Amount, Text };
+
+struct RuleColumn {
+    QString name;
+    RuleKind kind;
+};
+
+const QList<RuleColumn>& ruleColumns() {
+    // This order sets the order of the columns in the insert and update that saveReaderType
+    // builds, and which of several bad values it reports.
+    static const QList<RuleColumn> columns{
+        {QStringLiteral("书籍借出册数"), RuleKind::Count},
+        {QStringLiteral("书籍借出天数"), RuleKind::Count},
+        {QStringLiteral("书籍续借次数"), RuleKind::Count},
+        {QStringLiteral("书籍续借天数"), RuleKind::Count},
+        {QStringLiteral("书籍每日租金"), RuleKind::Amount},
+        {QStringLiteral("书籍超期罚款"), RuleKind::Amount},
+        {QStringLiteral("杂志借出册数"), RuleKind::Count},
+        {QStringLiteral("杂志借出天数"), RuleKind::Count},
+        {QStringLiteral("期刊续借次数"), RuleKind::Count},
+        {QStringLiteral("期刊续借天数"), RuleKind::Count},
+        {QStringLiteral("期刊每日租金"), RuleKind::Amount},
+        {QStringLiteral("期刊超期罚款"), RuleKind::Amount},
+        {QStringLiteral("无限制"), RuleKind::Text}};
+    return columns;
+}
+
+// Checks the value of a rule column and turns it into the value to bind. A refusal names the
+// column in its message and as its focus.
+Outcome checkRuleValue(const RuleColumn& column, QVariant& value) {
+    // A stored NULL comes back from readerTypeValues as it is and must save again.
+    if (column.kind == RuleKind::Text || value.isNull())
+        return Outcome::done();
+    const QString text = value.toString().trimmed();
+    if (column.kind == RuleKind::Count) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return Outcome::refused(QStringLiteral("“%1”必须是不小于0的整数！").arg(column.name),
+                                    column.name, Reason::BadValue);
+        value = count;
+        return Outcome::done();
+    }
+    const std::optional<Money> amount = Money::parseAmount(text);
+    if (!amount || amount->isNegative())
+        return Outcome::refused(
+            QStringLiteral("“%1”必须是不小于0的金额，最多两位小数！").arg(column.name),
+            column.name, Reason::BadValue);
+    value = amount->toVariant();
+    return Outcome::done();
+}
 }
 
 const QStringList& readerTypeRuleColumns() {
-    // This order sets the order of the columns in the insert and update that saveReaderType
-    // builds.
-    static const QStringList columns{QStringLiteral("书籍借出册数"), QStringLiteral("书籍借出天数"),
-                                     QStringLiteral("书籍续借次数"), QStringLiteral("书籍续借天数"),
-                                     QStringLiteral("书籍每日租金"), QStringLiteral("书籍超期罚款"),
-                                     QStringLiteral("杂志借出册数"), QStringLiteral("杂志借出天数"),
-                                     QStringLiteral("期刊续借次数"), QStringLiteral("期刊续借天数"),
-                                     QStringLiteral("期刊每日租金"), QStringLiteral("期刊超期罚款"),
-                                     QStringLiteral("无限制")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const RuleColumn& c : ruleColumns())
+            names << c.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -59,17 +110,21 @@
 Outcome saveReaderType(Database& db, const QString& originalName, const QVariantMap& values) {
     const QString name = values.value(nameColumn).toString().trimmed();
     if (name.isEmpty())
-        return Outcome::refused(QStringLiteral("请输入读者类型名称！"), nameColumn);
+        return Outcome::refused(QStringLiteral("请输入读者类型名称！"), nameColumn,
+                                Reason::EmptyField);
 
     // Rule columns missing from `values` are neither inserted nor updated, so an update keeps
     // their stored values.
     QStringList columns{nameColumn};
     QVariantList params{name};
-    for (const QString& c : readerTypeRuleColumns()) {
-        if (!values.contains(c))
+    for (const RuleColumn& c : ruleColumns()) {
+        if (!values.contains(c.name))
             continue;
-        columns << c;
-        params << values.value(c);
+        QVariant value = values.value(c.name);
+        if (const Outcome checked = checkRuleValue(c, value); !checked.ok)
+            return checked;
+        columns << c.name;
+        params << value;
     }
 
     Transaction tx(db);
@@ -79,7 +134,8 @@
         db.scalar(QStringLiteral("select count(*) from [读者类型] where [类型名称]=?"), {name}, 0)
             .toInt();
     if (sameName > 0 && name != originalName)
-        return Outcome::refused(QStringLiteral("读者类型名称已经存在！"), nameColumn);
+        return Outcome::refused(QStringLiteral("读者类型名称已经存在！"), nameColumn,
+                                Reason::Duplicate);
 
     if (originalName.isEmpty()) {
         QStringList marks;
@@ -99,7 +155,7 @@
         if (db.execute(QStringLiteral("update [读者类型] set %1 where [类型名称]=?")
                            .arg(sets.join(QStringLiteral(", "))),
                        params) == 0)
-            return Outcome::refused(QStringLiteral("没有找到该读者类型！"));
+            return Outcome::refused(QStringLiteral("没有找到该读者类型！"), {}, Reason::Gone);
         // Readers refer to their type by name, so a rename is copied into 读者资料 before the commit.
         if (name != originalName)
             db.execute(QStringLiteral("update [读者资料] set [读者类型]=? where [读者类型]=?"),
